The EffectPreset tests cover mostly tidy tables. They do not show what happens when two rows share an id at replacement, or when a table that already has rows is copied over or replaced by the parent's at wake. They also leave out a missing id when a pool is ready, a child that does not ask for its parent's table, and a parent without a preset. Please pin these cases down, including that a failed lookup leaves the caller's name alone. Otherwise, merging rows or wasting a pooled copy could go unnoticed.

The EffectPreset tests already touch replacing, copying, making and inheriting, but mostly with tables in which a wrong implementation gives the same answer as the right one. In the replacement test the table has one row for ImpactBullet and one for Landing. In the copy part, the receiving preset is empty before CopyFrom. In the inheritance part, the child has no rows before it wakes. With inputs like these, "replace" and "merge" cannot be told apart, and neither can "first row" and "every row".

The contract I rely on is in the EffectPreset declaration. The first matching row wins, GetEffect leaves the name untouched when the id is absent, and ReplaceEffect gives the template to the first row of the id. CopyFrom replaces the table, and getFromRoot replaces it on wake with a copy of the parent's. Each expectation I add follows from one of those statements or from a check the tests already make, so this is a matter of sharper tests and not of changed behaviour.

For ReplaceEffect I give the table a second Landing row, fx_splash, and keep a pointer to its template. Today, replacing Landing with fx_mud and then looking it up returns fx_mud whether the method changes one row or all of them. With the second row in place the lookup still returns fx_mud, so the lookup alone proves nothing about the later row. I therefore compare the template of the third row directly: it must still be the fx_splash one. An implementation that overwrote every Landing row would fail there.

In the same test, replacing Kill is followed only by a failed lookup. I also want the table size to stay at 3, because an added row with an empty template could well fail the lookup too. Starting name at "unchanged" lets the failed lookup show that it does not write to its output. At present name starts empty, so an implementation that cleared it on failure would pass.

For CopyFrom I give the receiver a Revive row before the copy. The existing check that MakeEffect returns false for Revive then gains a second meaning: the old row must be gone. Take the example values: the receiver holds fx_stale for Revive and the source has no Revive row. A correct copy leaves the receiver without Revive, so GetEffect and MakeEffect both return false, while a merging copy would find fx_stale. The comment about Revive has to change as well, since its absence now comes from the replacement.

For MakeEffect, the present check for an absent id runs on a preset whose templates have no pool, so it cannot show whether a copy is taken needlessly. The pooled test is the better place, because its pool starts with a single copy. I ask for Kill first, expect false and an unchanged entity count, then make the Landing effect and expect the count to be one higher. The later check that the holder has exactly one child becomes stricter too, since a copy wasted on Kill would probably force the pool to grow.

For inheritance I give the child a Kill row before it wakes. After waking, Kill must be absent, name must still read "unchanged", and ImpactMelee must give fx_sparks. I also clear the parent's table afterwards and look up ImpactMelee on the child again, which separates a real copy from a table that is shared with the parent. That follows the pattern the CopyFrom test already uses when it empties its source.

The flag itself also needs a negative case. I wake a second child of the same parent, with its own fx_smoke row and without getFromRoot. It must keep fx_smoke and must not find ImpactMelee. This has to happen before the parent's table is cleared, because otherwise the missing ImpactMelee would hold for the wrong reason.

The last case is a parent that exists but carries no preset. The orphan in the present test has no parent at all, which is a different route to the same failure. The message says that the Preset is not found for the named object, so I expect the same text with the child's name, `lamp`, and a debug break count that goes from 1 to 2. I infer that from the message and the declaration, since the lookup probably treats both situations alike. The child must keep its own row there, just as the orphan does, and I check the row's name in both cases and not merely that a lookup succeeds.

I considered separate tests for each of these, but the existing ones already build the presets, the pool and the log capture that the new cases need. Extending them keeps the setup in one place, and the present checks all stay, so nothing that is pinned today is loosened. I leave out replacing an effect with an empty template, because the declaration does not say what a lookup should report for such a row, and a test should not decide that by accident.

@@ -103,24 +103,33 @@
 TEST_F(SoundPresetTest, EffectPresetReplacesCopiesAndIgnoresAbsentIds) {
     SceneObject& object = SceneObject::Create("zombie");
     auto& preset = object.AddComponent<EffectPreset>();
-    preset.effects = {{Named("fx_blood"), EffectId::ImpactBullet}, {Named("fx_dust"), EffectId::Landing}};
-    std::string name;
+    // Two rows share Landing, so that replacing it shows which of them is changed.
+    const auto splash = Named("fx_splash");
+    preset.effects = {{Named("fx_blood"), EffectId::ImpactBullet}, {Named("fx_dust"), EffectId::Landing}, {splash, EffectId::Landing}};
+    std::string name = "unchanged";
     // Replacing an id that has no row adds none, so the lookup that follows still fails.
     preset.ReplaceEffect(EffectId::Kill, Named("fx_gore"));
     EXPECT_FALSE(preset.GetEffect(EffectId::Kill, name));
+    EXPECT_EQ(name, "unchanged");
+    ASSERT_EQ(preset.effects.size(), 3u);
     preset.ReplaceEffect(EffectId::Landing, Named("fx_mud"));
     EXPECT_TRUE(preset.GetEffect(EffectId::Landing, name));
     EXPECT_EQ(name, "fx_mud");
+    // Only the first row of the id takes the new template.
+    EXPECT_EQ(preset.effects[2].prefab.get(), splash.get());
 
     SceneObject& other = SceneObject::Create("clone");
     auto& copy = other.AddComponent<EffectPreset>();
+    // A row from before the copy must go, since CopyFrom replaces the table and does not merge.
+    copy.effects = {{Named("fx_stale"), EffectId::Revive}};
     copy.CopyFrom(preset);
     // Emptying the source after the copy proves that the copy holds its own rows and does not
     // share the source's.
     preset.effects.clear();
     EXPECT_TRUE(copy.GetEffect(EffectId::ImpactBullet, name));
     EXPECT_EQ(name, "fx_blood");
-    // Revive is not in the table, so MakeEffect reports false before it needs a pool.
+    // Revive was only in the replaced table, so MakeEffect reports false before it needs a pool.
+    EXPECT_FALSE(copy.GetEffect(EffectId::Revive, name));
     EXPECT_FALSE(copy.MakeEffect(EffectId::Revive, Vec3(), 0.0f));
 }
 
@@ -137,7 +146,13 @@
     SceneObject& object = SceneObject::Create("boots");
     auto& preset = object.AddComponent<EffectPreset>();
     preset.effects = {{item.prefab, EffectId::Landing}};
+    const int before = Kelmont::KelEngine::EntitiesCount();
+    // An id without a row takes nothing from the pool, whose only copy is still there for the
+    // effect made next.
+    EXPECT_FALSE(preset.MakeEffect(EffectId::Kill, Vec3(5, 6, 0), 90.0f));
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before);
     ASSERT_TRUE(preset.MakeEffect(EffectId::Landing, Vec3(1, 2, 0), 30.0f));
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 1);
     auto* holder = Platform::SceneManager::FindActive("fx_dust");
     ASSERT_NE(holder, nullptr);
     // The pool starts with one copy and one effect is made, so a second child would mean that the
@@ -161,10 +176,28 @@
     child.SetActive(false);
     auto& inherited = child.AddComponent<EffectPreset>();
     inherited.getFromRoot = true;
+    // The parent's table replaces the child's own rows, so this one is gone after the wake.
+    inherited.effects = {{Named("fx_stale"), EffectId::Kill}};
     child.SetActive(true);
-    std::string name;
+    std::string name = "unchanged";
+    EXPECT_FALSE(inherited.GetEffect(EffectId::Kill, name));
+    EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(inherited.GetEffect(EffectId::ImpactMelee, name));
     EXPECT_EQ(name, "fx_sparks");
+
+    // A child that does not ask keeps its own rows and gets none of the parent's.
+    SceneObject& sibling = SceneObject::Create("hatch", &parent.GetTransform());
+    sibling.SetActive(false);
+    auto& separate = sibling.AddComponent<EffectPreset>();
+    separate.effects = {{Named("fx_smoke"), EffectId::Kill}};
+    sibling.SetActive(true);
+    EXPECT_TRUE(separate.GetEffect(EffectId::Kill, name));
+    EXPECT_EQ(name, "fx_smoke");
+    EXPECT_FALSE(separate.GetEffect(EffectId::ImpactMelee, name));
+
+    // The inherited table is a copy, so it outlives the rows of the parent.
+    source.effects.clear();
+    EXPECT_TRUE(inherited.GetEffect(EffectId::ImpactMelee, name));
 
     ScopedLogCapture log;
     SceneObject& orphan = SceneObject::Create("orphan");
@@ -179,6 +212,20 @@
     // The assertion must fire exactly once; the fixture zeroed the counter in SetUp.
     EXPECT_EQ(Platform::LogSink::DebugBreakCount(), 1);
     EXPECT_TRUE(lonely.GetEffect(EffectId::Kill, name));
+    EXPECT_EQ(name, "fx_own");
+
+    // A parent that carries no preset is no source either: the same assertion, and the rows stay.
+    SceneObject& post = SceneObject::Create("post");
+    SceneObject& lamp = SceneObject::Create("lamp", &post.GetTransform());
+    lamp.SetActive(false);
+    auto& unserved = lamp.AddComponent<EffectPreset>();
+    unserved.getFromRoot = true;
+    unserved.effects = {{Named("fx_glow"), EffectId::Kill}};
+    lamp.SetActive(true);
+    EXPECT_TRUE(log.Contains("Can't copy settings from parent because Preset is not found for object `lamp`."));
+    EXPECT_EQ(Platform::LogSink::DebugBreakCount(), 2);
+    EXPECT_TRUE(unserved.GetEffect(EffectId::Kill, name));
+    EXPECT_EQ(name, "fx_glow");
 }
 
 TEST_F(SoundPresetTest, DataFilesNameThePresetsAndTheirIdsByName) {
